Each band circuit's row of part values has its order written out twice here: as a bare list of doubles where the section is designed, and as numbered positions where its transfer function is evaluated. Every part is a plain double, so a swapped pair on either side compiles silently and shows up only as a wrong response. For all four circuits, state the order once, set and read each part by name, and keep each transfer function beside the parts it uses. The rows, the responses and the refusal messages must stay exactly as they are today.

This code does two jobs for the tests. It designs a row of part values from a centre frequency, a Q and a gain, and it turns such a row back into a complex response. Both jobs depend on the same order of values for each circuit, and at present each job states that order for itself.

On the design side, `feedbackBandpass`, `loopBandpass`, `notch` and `sallenKeyBandpass` all return a `std::vector<double>` built from a braced list. The notch list, for instance, starts with `cf`, `l.c1`, `l.rq` and ends with `l.r3`, and only the reader's memory says that the sixth place is the one for `rm`. On the other side, `sectionResponse` unpacks `v[0]` to at most `v[8]` into local names in each case. Nothing connects the two lists except that someone typed them in agreement.

The type system gives no help, because resistors and capacitors are both doubles and a vector accepts them in any order. The only guard is the `need` lambda, which compares the row's length. Length cannot catch a swap, and it cannot even tell two of the circuits apart, since a loop band-pass and a Sallen-Key band-pass both have eight values.

A concrete case shows the cost. I take a loop band-pass with `f0` 1000, `q` 5, `gain` 2 and a resistor of 10e3. The row is 25k for Rin, about 15.9 nF for C1, 50k for Rq, 10k for Ra, 20k for Rb, 15k for R2, about 12.7 nF for C2 and about 16.7k for R3. If `l.rb` and `l.r2` traded places in the list, the code would still compile, and `sectionResponse` would read Rb as 15k and R2 as 20k. The constant term of the denominator would shrink by a factor of 0.5625, so the peak would move from 1000 Hz to 750 Hz, with no hint of which list was wrong.

What I want is one place per circuit that names the parts in row order. A small struct does this: `FeedbackParts`, `LoopBandpassParts`, `NotchParts` and `SallenKeyParts` each hold only doubles, declared in the order of the row. The design functions return the struct and fill it with designated initialisers, so every value sits next to its name. Those initialisers must follow declaration order in C++20, so a list written in another order draws a compiler diagnostic, and even then each value is bound to the member it names.

The transfer function belongs with those names, so each struct gets a `response` member. The formula can then use `r1`, `c1` and the rest directly, without a block of local constants copied from indices. I carry the four expressions over with their operands and grouping unchanged, because a rearranged product could round differently in the last bits, and the results should stay identical rather than merely close.

Something still has to convert between a struct and a row, since `sectionTable` and `sectionResponse` deal in vectors of doubles. I considered a hand-written conversion for each circuit, but that would state the order again, and twice over for the two directions. A list of member pointers would also be one more list to keep in step with the struct. `std::bit_cast` to a `std::array` of doubles avoids both, because the declaration order itself becomes the row order.

That choice has a condition: the structs must contain nothing but doubles. `std::bit_cast` rejects a type that is not trivially copyable or whose size does not match, but an integer member padded to eight bytes could slip through as a nonsense double. I put the rule in the comment above the structs, where anyone adding a part would read it. The language version is not a concern, since the code already uses `std::numbers`, which is also C++20.

The length refusal has to survive as it is. `partsOf` compares the row's size with the number of doubles in the struct and throws `std::invalid_argument` with the same text, "a row of the wrong length for its kind". The counts 5, 8, 9 and 8 no longer need to be typed, because they follow from the structs. An eight-value row handed to the notch is refused both before and after.

The other refusals stay where they are. The multiple-feedback design still throws when `g3` is not positive, the notch still asks for its zero, and the Sallen-Key design still requires a divider strictly between 0 and 1. The throw after the switch in `sectionResponse` also stays, for a kind that none of its cases handles. In `sectionTable` I keep the conditional chain and wrap each branch in `rowOf`. The branches would otherwise have four different types, and a switch there would raise the question of what an unexpected kind should do, which is not part of this work.

With the same `f0`, `q`, `gain` and resistor, the multiple-feedback design gives 50k for R1, about 15.9 nF for C1, 150k for R2, about 1.37k for R3 and about 7.96 nF for C2. Under the present lines these go into the vector by position. Under the new lines they go into `FeedbackParts` by name, and `rowOf` lays them out in the same sequence, so the row holds the same five doubles. `sectionResponse` at the centre frequency then gives -2 up to rounding, just as it does now.

There is one trade-off to be honest about. While the order is written twice, a slip on one side makes the design and the response disagree, and a round trip through both would reveal it. Once the order is stated once, a wrong member order would move both together and the round trip would still look right. I accept that, because the order that matters is the one in Backend/stage_values.h, and agreement with it has to come from comparing against the engine's own circuits. The simulation tests multiply these responses section by section and probably make that comparison, though that still has to be checked.

Callers need no change. The circuit and simulation tests call `sectionTable` with a list of sections, and the simulation tests pass a kind, the numbers of a row and a complex frequency to `sectionResponse`. Both signatures stay the same, and everything new sits beside the existing helpers in the unnamed namespace, so it has no name outside this source file.

A test should pin down three things. Each kind's row should hold its values in the documented order, checked against figures worked out by hand such as the two rows above. Each kind's response at `f0` should have the requested gain for the band-pass circuits, and the notch's should vanish at `fz`. Finally, a row one value too short or too long should be refused with the existing message for every kind.

@@ -1,6 +1,8 @@
 #include "band_section_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numbers>
 #include <stdexcept>
 
@@ -13,17 +15,69 @@
 
 double angular(double hz) { return 2 * std::numbers::pi * hz; }
 
+// The parts of each circuit, declared in the value order of
+// Backend/stage_values.h, and its transfer function. A row is the members
+// from first to last, so the structs hold doubles and nothing else.
+struct FeedbackParts {
+  double r1, c1, r2, r3, c2;
+  Complex response(Complex s) const {
+    return -(s * c1 * r2 / r1) / (s * s * c1 * c2 * r2 + s * (c1 + c2) + 1 / r1 + 1 / r3);
+  }
+};
+
+struct LoopBandpassParts {
+  double rin, c1, rq, ra, rb, r2, c2, r3;
+  Complex response(Complex s) const {
+    return -(s / rin) / (s * s * c1 + s / rq + rb / (ra * r2 * c2 * r3));
+  }
+};
+
+struct NotchParts {
+  double cf, c1, rq, ra, rb, rm, r2, c2, r3;
+  Complex response(Complex s) const {
+    return -(s * s * cf + rb / (rm * r2 * c2 * r3)) /
+           (s * s * c1 + s / rq + rb / (ra * r2 * c2 * r3));
+  }
+};
+
+struct SallenKeyParts {
+  double r1, c1, r2, r3, r4, c2, ra, rb;
+  Complex response(Complex s) const {
+    const double k = 1 + rb / ra, g = 1 / r1 + 1 / r3 + 1 / r4;
+    return k * s * c1 * r2 / r1 /
+           (s * s * c1 * c2 * r2 + s * (c1 + c2 + c1 * r2 * (g - k / r3)) + g);
+  }
+};
+
+template <class Parts>
+using PartArray = std::array<double, sizeof(Parts) / sizeof(double)>;
+
+template <class Parts>
+std::vector<double> rowOf(const Parts& parts) {
+  const auto values = std::bit_cast<PartArray<Parts>>(parts);
+  return {values.begin(), values.end()};
+}
+
+template <class Parts>
+Parts partsOf(const std::vector<double>& row) {
+  PartArray<Parts> values{};
+  if (row.size() != values.size())
+    throw std::invalid_argument("a row of the wrong length for its kind");
+  std::copy(row.begin(), row.end(), values.begin());
+  return std::bit_cast<Parts>(values);
+}
+
 // Delyiannis-Friend band-pass with C2 = C1 / 2: from the denominator,
 // w0 / Q = (C1 + C2) / (C1 C2 R2) and w0^2 = (1/R1 + 1/R3) / (C1 C2 R2); at
 // w0 the gain is C1 R2 / (R1 (C1 + C2)).
-std::vector<double> feedbackBandpass(const SectionSpec& s, double resistor) {
+FeedbackParts feedbackBandpass(const SectionSpec& s, double resistor) {
   const double w0 = angular(s.f0);
   const double c1 = 1 / (w0 * resistor), c2 = c1 / 2;
   const double r2 = s.q * (c1 + c2) / (w0 * c1 * c2);
   const double r1 = c1 * r2 / (s.gain * (c1 + c2));
   const double g3 = w0 * w0 * c1 * c2 * r2 - 1 / r1;
   if (!(g3 > 0)) throw std::invalid_argument("no positive R3 for this gain and Q");
-  return {r1, c1, r2, 1 / g3, c2};
+  return {.r1 = r1, .c1 = c1, .r2 = r2, .r3 = 1 / g3, .c2 = c2};
 }
 
 // The three-op-amp loop: w0^2 = Rb / (Ra R2 C2 R3 C1) and w0 / Q = 1 / (Rq C1),
@@ -46,32 +100,34 @@
 }
 
 // Band-pass output: |H(j w0)| = Rq / Rin.
-std::vector<double> loopBandpass(const SectionSpec& s, double resistor) {
+LoopBandpassParts loopBandpass(const SectionSpec& s, double resistor) {
   const Loop l = loop(s, resistor);
-  return {l.rq / s.gain, l.c1, l.rq, l.ra, l.rb, l.r2, l.c2, l.r3};
+  return {.rin = l.rq / s.gain, .c1 = l.c1, .rq = l.rq, .ra = l.ra, .rb = l.rb, .r2 = l.r2,
+          .c2 = l.c2, .r3 = l.r3};
 }
 
 // Notch output: the gain far above is Cf / C1, the zero at
 // wz^2 = Rb / (Rm R2 C2 R3 Cf).
-std::vector<double> notch(const SectionSpec& s, double resistor) {
+NotchParts notch(const SectionSpec& s, double resistor) {
   if (!(s.fz > 0)) throw std::invalid_argument("a notch section needs its zero");
   const Loop l = loop(s, resistor);
   const double cf = s.gain * l.c1;
   const double wz = angular(s.fz);
   const double rm = l.rb / (wz * wz * l.r2 * l.c2 * l.r3 * cf);
-  return {cf, l.c1, l.rq, l.ra, l.rb, rm, l.r2, l.c2, l.r3};
+  return {.cf = cf, .c1 = l.c1, .rq = l.rq, .ra = l.ra, .rb = l.rb, .rm = rm, .r2 = l.r2,
+          .c2 = l.c2, .r3 = l.r3};
 }
 
 // Sallen-Key band-pass, the equal-part design: C1 = C2 = 1/(w0 R), R2 = 2R,
 // R3 = R and R1 || R4 = R give w0 = 1/(R C) and Q = 1/(3 - K); the input
 // divider a = R/R1 sets the gain at w0 to a K Q = a (3Q - 1).
-std::vector<double> sallenKeyBandpass(const SectionSpec& s, double resistor) {
+SallenKeyParts sallenKeyBandpass(const SectionSpec& s, double resistor) {
   const double c = 1 / (angular(s.f0) * resistor);
   const double k = 3 - 1 / s.q;
   const double a = s.gain / (3 * s.q - 1);
   if (!(a > 0 && a < 1)) throw std::invalid_argument("no input divider for this gain and Q");
-  return {resistor / a, c, 2 * resistor, resistor, resistor / (1 - a), c, resistor,
-          (k - 1) * resistor};
+  return {.r1 = resistor / a, .c1 = c, .r2 = 2 * resistor, .r3 = resistor,
+          .r4 = resistor / (1 - a), .c2 = c, .ra = resistor, .rb = (k - 1) * resistor};
 }
 
 }  // namespace
@@ -113,10 +169,10 @@
   TextTable table;
   for (std::size_t k = 0; k < sections.size(); ++k) {
     const SectionSpec& s = sections[k];
-    const auto values = s.kind == BandStage::mfbBandpass    ? feedbackBandpass(s, resistor)
-                        : s.kind == BandStage::loopBandpass ? loopBandpass(s, resistor)
-                        : s.kind == BandStage::skBandpass   ? sallenKeyBandpass(s, resistor)
-                                                            : notch(s, resistor);
+    const auto values = s.kind == BandStage::mfbBandpass    ? rowOf(feedbackBandpass(s, resistor))
+                        : s.kind == BandStage::loopBandpass ? rowOf(loopBandpass(s, resistor))
+                        : s.kind == BandStage::skBandpass   ? rowOf(sallenKeyBandpass(s, resistor))
+                                                            : rowOf(notch(s, resistor));
     table.emplace_back(1, EngValue(static_cast<double>(k)));
     for (const double v : values) table.back().emplace_back(EngValue(v));
   }
@@ -124,36 +180,11 @@
 }
 
 Complex sectionResponse(BandStage kind, const std::vector<double>& v, Complex s) {
-  const auto need = [&](std::size_t n) {
-    if (v.size() != n) throw std::invalid_argument("a row of the wrong length for its kind");
-  };
   switch (kind) {
-    case BandStage::mfbBandpass: {
-      need(5);
-      const double r1 = v[0], c1 = v[1], r2 = v[2], r3 = v[3], c2 = v[4];
-      return -(s * c1 * r2 / r1) / (s * s * c1 * c2 * r2 + s * (c1 + c2) + 1 / r1 + 1 / r3);
-    }
-    case BandStage::loopBandpass: {
-      need(8);
-      const double rin = v[0], c1 = v[1], rq = v[2], ra = v[3], rb = v[4], r2 = v[5], c2 = v[6],
-                   r3 = v[7];
-      return -(s / rin) / (s * s * c1 + s / rq + rb / (ra * r2 * c2 * r3));
-    }
-    case BandStage::notch: {
-      need(9);
-      const double cf = v[0], c1 = v[1], rq = v[2], ra = v[3], rb = v[4], rm = v[5], r2 = v[6],
-                   c2 = v[7], r3 = v[8];
-      return -(s * s * cf + rb / (rm * r2 * c2 * r3)) /
-             (s * s * c1 + s / rq + rb / (ra * r2 * c2 * r3));
-    }
-    case BandStage::skBandpass: {
-      need(8);
-      const double r1 = v[0], c1 = v[1], r2 = v[2], r3 = v[3], r4 = v[4], c2 = v[5], ra = v[6],
-                   rb = v[7];
-      const double k = 1 + rb / ra, g = 1 / r1 + 1 / r3 + 1 / r4;
-      return k * s * c1 * r2 / r1 /
-             (s * s * c1 * c2 * r2 + s * (c1 + c2 + c1 * r2 * (g - k / r3)) + g);
-    }
+    case BandStage::mfbBandpass: return partsOf<FeedbackParts>(v).response(s);
+    case BandStage::loopBandpass: return partsOf<LoopBandpassParts>(v).response(s);
+    case BandStage::notch: return partsOf<NotchParts>(v).response(s);
+    case BandStage::skBandpass: return partsOf<SallenKeyParts>(v).response(s);
   }
   throw std::invalid_argument("an unknown band section kind");
 }
